The label tests check that the code scans and how large its modules are, but they do not check the page it sits on. A label PDF is meant to be one page of the requested size. A renderer that used another page size, or added a second page, could still pass, and the printer would then scale the label or feed a blank one. Please have the scan test and the lane test also confirm that a rendered label is a single page of the size asked for, within a point. Machines without pdfinfo should skip just these page checks.

RenderLabelPdf promises one page of the size it is given, and the tests pass that size in, yet the assertions around those calls look at other things. In CodeHoldsExactlyTheUnitsUdi they compare moduleMm with kMinModuleMm, look at the "%PDF-" prefix and decode the symbol. In the lane test, the check right after ok() is again the decoded code. None of them reads the page size back from the file, so that half of the contract is untested there.

This matters because the page size is what a label printer acts on. If the page does not match the label stock, the driver probably scales or shifts it, and a scaled code no longer has the module size that moduleMm reports. A second page probably costs a blank label per unit, which puts labels and units out of step. A decode does not reveal either fault, because a DataMatrix scans on a sheet of any reasonable size.

pdfinfo is the obvious tool for this, since ALabelFileIsKnownByItsCreator already runs it to read the creator. It reports the page count and the page size as an independent reader sees them, which is better than searching the PDF bytes for a MediaBox that could be written in several ways or sit in a compressed object. The creator test does its own temporary file, program run and line search inline, and I don't want a second copy of that. So I move the run into PdfInfo and the line lookup into InfoValue, and the creator test uses both.

ExpectOnePageOf then holds the new checks: "Pages" must be "1", and "Page size" must parse as two numbers close to the requested millimetres converted to points. For a 30 by 15 mm label, the expected values are about 85.04 by 42.52 points; for 50 by 25 mm, they are about 141.73 by 70.87. I allow one point of difference, about 0.35 mm, because a PDF writer may round its page box to whole points and that is harmless on a label. Swapped sides or a default sheet are far outside that tolerance.

Take a label asked for at 30 by 15 mm but laid out on a page of 595 by 842 points, with the code drawn at its proper size. Under the present checks the prefix is right, moduleMm is large enough and the code probably still decodes, so the test passes. With the page check, 595 is compared with 85.04 and 842 with 42.52, and both comparisons fail with the pdfinfo output in the message. Likewise, a correct first page followed by an empty second one gives "2" where "1" is expected.

A missing pdfinfo needs care. The creator test already leaves out its pdfinfo part when the program is not found, and I keep that rule: PdfInfo returns nothing, and ExpectOnePageOf returns without checking. The rest of each test still runs. If pdfinfo is there but exits with an error, PdfInfo returns its stderr text behind "pdfinfo failed: ", so the lookups find no value, the checks fail and the message says why.

The creator check stays just as strict about the value, which must still equal kLabelPdfCreator after the leading blanks. Two details shift. The present search for "\nCreator:" needs a line before it, whereas InfoValue also accepts the creator on the first line. A missing creator also no longer ends the test at an ASSERT; it compares as an empty string and fails, and the IsLabelPdf cases that follow still run as long as the PDF's bytes contain kLabelPdfCreator.

I call the page check from the two existing tests instead of writing a new one, because they already render what is worth covering: both label sizes in the scan test, and labels with and without a lane number in the lane test. The lane number is the part most likely to tempt someone into widening the page, so checking the size for each lane value is useful. The one new include is <optional>, for PdfInfo's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,40 @@
   return read.out;
 }
 
+/// What pdfinfo prints about a PDF; nothing when pdfinfo is not installed.
+std::optional<std::string> PdfInfo(const std::string& pdf) {
+  const auto pdfinfo = test::FindProgram("pdfinfo");
+  if (!pdfinfo) return std::nullopt;
+  test::TempDir tmp("pelmo-label");
+  std::ofstream(tmp.path() / "label.pdf", std::ios::binary) << pdf;
+  const auto run = test::RunProgram(*pdfinfo, {(tmp.path() / "label.pdf").string()});
+  if (run.exitCode != 0) return "pdfinfo failed: " + run.err;
+  return run.out;
+}
+
+/// The value on pdfinfo's line "key:   value"; empty when there is no such line.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    const auto start = line.find_first_not_of(' ', key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+/// Expects a single page of `size`, within a point (a PDF writer may round its page box);
+/// checks nothing when pdfinfo is not installed.
+void ExpectOnePageOf(const std::string& pdf, const LabelSize& size) {
+  const auto info = PdfInfo(pdf);
+  if (!info) return;
+  EXPECT_EQ(InfoValue(*info, "Pages"), "1") << *info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(InfoValue(*info, "Page size").c_str(), "%lf x %lf", &width, &height), 2) << *info;
+  EXPECT_NEAR(width, size.widthMm * 72 / 25.4, 1.0) << *info;
+  EXPECT_NEAR(height, size.heightMm * 72 / 25.4, 1.0) << *info;
+}
+
 TEST(LabelPdf, CodeHoldsExactlyTheUnitsUdi) {
   const struct {
     UdiFields fields;
@@ -44,6 +79,7 @@
     ASSERT_TRUE(label.ok()) << label.error;
     EXPECT_GE(label.moduleMm, kMinModuleMm);
     EXPECT_EQ(label.pdf.substr(0, 5), "%PDF-");
+    ExpectOnePageOf(label.pdf, c.size);
     EXPECT_EQ(DecodeLabel(label.pdf, 600), Transmitted(c.fields)) << HumanReadable(c.fields);
   }
 }
@@ -57,6 +93,7 @@
     SCOPED_TRACE(lane);
     const PdfResult label = RenderLabelPdf({unit, "Q58A", "0123456789ABCDEF0000", lane}, {30, 15});
     ASSERT_TRUE(label.ok()) << label.error;
+    ExpectOnePageOf(label.pdf, {30, 15});
     EXPECT_EQ(DecodeLabel(label.pdf, 600), Transmitted(unit));
     test::TempDir tmp("pelmo-label");
     std::ofstream(tmp.path() / "label.pdf", std::ios::binary) << label.pdf;
@@ -105,14 +142,8 @@
 TEST(LabelPdf, ALabelFileIsKnownByItsCreator) {
   const PdfResult label = RenderLabelPdf({{"09506000134352", "261217", "100042", "L2026A"}, "Q58A", ""}, {30, 15});
   ASSERT_TRUE(label.ok()) << label.error;
-  if (const auto pdfinfo = test::FindProgram("pdfinfo")) {
-    test::TempDir tmp("pelmo-label");
-    std::ofstream(tmp.path() / "label.pdf", std::ios::binary) << label.pdf;
-    const auto info = test::RunProgram(*pdfinfo, {(tmp.path() / "label.pdf").string()});
-    const auto line = info.out.find("\nCreator:");
-    ASSERT_NE(line, std::string::npos) << info.out;
-    const std::string creator = info.out.substr(line + 9, info.out.find('\n', line + 1) - line - 9);
-    EXPECT_EQ(creator.substr(creator.find_first_not_of(' ')), kLabelPdfCreator) << info.out;
+  if (const auto info = PdfInfo(label.pdf)) {
+    EXPECT_EQ(InfoValue(*info, "Creator"), kLabelPdfCreator) << *info;
   }
   std::string otherCreator = label.pdf;
   otherCreator.replace(otherCreator.find(kLabelPdfCreator), 6, "writer");
